Several packing tests compare an item's entry lines and warnings by hand, and each reports a failure differently. When a pack fails, most of them hide the error text. In the loops over two roots and over the path table, some checks do not name the root or row that broke. Please make these comparisons uniform: a failure should show the pack error, the full lists, the calling line and the loop case. No existing check may be lost. The unreadable root should also be checked to record no entries.

Five tests here ask the same question of a pack result: did it succeed, do its entries print as these lines, and are its warnings exactly these? Each test writes that as an ASSERT_TRUE on the result, an EXPECT_EQ on lines(), and a check on item->warnings. The steps are the same, but what they print on failure is not, and that difference is the real cost of the repetition.

The first difference is the error text. Only the large tree test streams item.error().message() into its ASSERT_TRUE. The loop over node_modules and via streams the root, the path table streams the joined paths, and the FIFO and unreadable-folder tests stream nothing. A PackError carries a readable message such as "cancelled" or "not a directory: ...", so those tests discard the one fact a reader needs first.

The second difference is the loop context. In the root loop, the entry comparison streams root, but the EXPECT_TRUE on item->warnings.empty() does not. In the table, the three comparisons each repeat the same fmt::join expression, while the checks of kind, secret and source after them name no row at all.

Take the root loop with root equal to "via", and suppose the pack returns the right entry but also one warning. The present check prints that item->warnings.empty() is false where true was expected. It shows neither the warning nor which of the two roots produced it. I want that failure to print the vector holding the warning beside the empty expected one, with "via" in the trace.

Now take a table row that lists a/b.txt and a/c.txt, and suppose secret comes back false. Today the failure names item->secret and a line number, and the reader has to guess the row. With the joined paths held in a SCOPED_TRACE for the whole loop body, the same failure carries "a/b.txt,a/c.txt", and so do the checks of kind and source.

So I add one function, expect_packed, next to lines(). It takes the result, the expected entry lines and the expected warnings. It asserts success with the error message streamed, then compares both lists with EXPECT_EQ. Because these are EXPECT and not ASSERT, a wrong entry list does not hide a wrong warning list, which is also how the present lines behave.

Moving checks into a function has a known drawback: gtest reports the line inside the function, not the line of the test that called it. I solve that with a std::source_location default argument, which is evaluated at the call site, and a ::testing::ScopedTrace built from it. The leading colons matter, because inside carrivo::pack the plain name testing finds carrivo::testing, where TempTree lives. This needs the source_location header. The program already uses std::expected, so the language level is sufficient.

The trace also helps the expectations inside lines(), which run while expect_packed is active. A wrong mode on an entry would otherwise be reported with the entry's path but without the test line that packed it.

A second drawback is that a fatal failure returns only from the function it happens in. If expect_packed fails on a missing item and the test carries on to item->kind, it reads an expected that holds an error. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. That keeps the present behaviour, where the ASSERT_TRUE ends the test. The two calls that are the last statement of their test do not need the wrapper.

I considered a macro instead, since it would report the caller's line and return from the test by itself. It would also take braced lists with commas as arguments, which the preprocessor splits, so each caller would need the extra parentheses that the (Strings{...}) form already needs today. With a function, a braced list converts directly to const Strings&, and inside the wrapper macro the call's own parentheses protect the commas.

In the tree test I name the two long lists entries and warnings and pass them by name, because fourteen lines and four warnings inside one call would be hard to read. The comments on byte order and on U+FFFD stay with the list each one explains. The checks of kind, name, source and secret move below the comparison, which now guards them, and they are otherwise unchanged.

The FIFO test expects the same entry and the same warning from pack_folder and from pack_files, yet it spells both out twice. I state them once and compare both results with them, which makes its point directly: naming the FIFO outright changes nothing.

The unreadable-folder test needs care with its order. The mode of top/locked has to be restored before anything can end the test, so the comparison stays after the set_mode call, as the comment there demands. For the unreadable root, the present lines check only the warnings. The shared comparison also needs an entry list, and the right one is empty: the root itself has no entry, and a folder that cannot be listed yields no children. That is the one new expectation, and I say so in the comment.

There is no production code to touch and no new test to write, since the tests are themselves the subject. What needs checking is that every old comparison still has a counterpart with the same expected values, and that the empty warning list in the root loop is now compared as a vector. Breaking one expected line on purpose is probably the quickest way to confirm that a failure shows the calling line and, in the two loops, the case.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
   return out;
 }
 
+// Checks that a pack succeeded and gave exactly these entries, as lines() prints them, and exactly
+// these warnings. The trace adds the calling line to every failure, which would otherwise point
+// only into this function. A failed pack ends this function but not its caller, so a test that goes
+// on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_packed(const std::expected<PackedItem, PackError>& item, const Strings& entries,
+                   const Strings& warnings,
+                   const std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_packed");
+  ASSERT_TRUE(item) << item.error().message();
+  EXPECT_EQ(lines(*item), entries);
+  EXPECT_EQ(item->warnings, warnings);
+}
+
 TEST(PackFolder, TreeWithLinksSkipsAndOddNames) {
   CARRIVO_SKIP_UNDER_WINE("wine reports symbolic links as created and creates nothing");
   TempTree t("pack");
@@ -87,37 +101,37 @@
   ScanOptions options = default_scan_options();
   options.left_out = {t.path("SRC/REPO")};  // repositories match without regard to case
   auto item = pack_folder(t.path("src"), "src", options);
-  ASSERT_TRUE(item) << item.error().message();
+  // Byte order puts capitals before small letters, so sub/Node_Modules comes before sub/b.bin. The
+  // contents of dirlink do not appear, since the link is recorded and not entered.
+  const Strings entries = {
+      "f a.txt 5",
+      "l dangling -> ../nowhere/x",
+      "l dirlink -> sub",
+      "f empty 0",
+      "d emptydir",
+      "l link -> sub/b.bin",
+      "d repository",
+      "f repository/kept.txt 2",
+      "d sub",
+      "d sub/Node_Modules",
+      "f sub/Node_Modules/kept.txt 1",
+      "f sub/b.bin 3000",
+      "d sub/deeper",
+      "f sub/deeper/c.txt 2",
+  };
+  // Each undecodable byte shows as U+FFFD (ef bf bd), which keeps the warning itself valid UTF-8.
+  // A name directly in the root is reported as being in ".".
+  const Strings warnings = {
+      "skipped Repo (stored as a separate repo item)",
+      "skipped directory sub/deeper/node_modules",
+      "skipped non-UTF-8 name in .: bad\xef\xbf\xbd name",
+      "skipped non-UTF-8 name in sub/deeper: bad\xef\xbf\xbd",
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_packed(item, entries, warnings));
   EXPECT_EQ(item->kind, "folder");
   EXPECT_EQ(item->name, "src");
   EXPECT_EQ(item->source, t.path("src"));
   EXPECT_FALSE(item->secret);
-  // Byte order puts capitals before small letters, so sub/Node_Modules comes before sub/b.bin. The
-  // contents of dirlink do not appear, since the link is recorded and not entered.
-  EXPECT_EQ(lines(*item), (Strings{
-                              "f a.txt 5",
-                              "l dangling -> ../nowhere/x",
-                              "l dirlink -> sub",
-                              "f empty 0",
-                              "d emptydir",
-                              "l link -> sub/b.bin",
-                              "d repository",
-                              "f repository/kept.txt 2",
-                              "d sub",
-                              "d sub/Node_Modules",
-                              "f sub/Node_Modules/kept.txt 1",
-                              "f sub/b.bin 3000",
-                              "d sub/deeper",
-                              "f sub/deeper/c.txt 2",
-                          }));
-  // Each undecodable byte shows as U+FFFD (ef bf bd), which keeps the warning itself valid UTF-8.
-  // A name directly in the root is reported as being in ".".
-  EXPECT_EQ(item->warnings, (Strings{
-                                "skipped Repo (stored as a separate repo item)",
-                                "skipped directory sub/deeper/node_modules",
-                                "skipped non-UTF-8 name in .: bad\xef\xbf\xbd name",
-                                "skipped non-UTF-8 name in sub/deeper: bad\xef\xbf\xbd",
-                            }));
   // In order: a.txt, repository/kept.txt, Node_Modules/kept.txt, b.bin and c.txt. Links, folders
   // and skipped files add nothing.
   EXPECT_EQ(item->size, 5u + 2 + 1 + 3000 + 2);
@@ -132,10 +146,9 @@
   // The first root bears a skipped name and the second is a link to it. Both must give the same
   // single entry with no warning.
   for (const char* root : {"node_modules", "via"}) {
+    SCOPED_TRACE(root);
     auto item = pack_folder(t.path(root), "nm", options);
-    ASSERT_TRUE(item) << root;
-    EXPECT_EQ(lines(*item), (Strings{"f x.js 1"})) << root;
-    EXPECT_TRUE(item->warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_packed(item, {"f x.js 1"}, {}));
   }
 }
 
@@ -200,19 +213,17 @@
   // Restored before the result is asserted, because a failing ASSERT returns at once and would
   // leave the folder locked.
   ASSERT_TRUE(platform::fs::set_mode(t.path("top/locked"), 0755));
-  ASSERT_TRUE(item);
   // The locked folder keeps its own entry although its contents could not be listed, and the walk
   // goes on to open.txt.
-  EXPECT_EQ(lines(*item), (Strings{"d locked", "f open.txt 1"}));
-  EXPECT_EQ(item->warnings, (Strings{"cannot read directory locked: Permission denied (os error 13)"}));
+  ASSERT_NO_FATAL_FAILURE(expect_packed(item, {"d locked", "f open.txt 1"},
+                                        {"cannot read directory locked: Permission denied (os error 13)"}));
   // With "." for the root itself.
   ASSERT_TRUE(platform::fs::set_mode(t.path("top"), 0));
   auto root = pack_folder(t.path("top"), "top", default_scan_options());
   ASSERT_TRUE(platform::fs::set_mode(t.path("top"), 0755));
-  // An unreadable root is still a successful pack with a warning; it is not reported as an Io
-  // error.
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->warnings, (Strings{"cannot read directory .: Permission denied (os error 13)"}));
+  // An unreadable root is still a successful pack, with a warning and no entries; it is not
+  // reported as an Io error.
+  expect_packed(root, {}, {"cannot read directory .: Permission denied (os error 13)"});
 }
 
 TEST(PackFolder, SpecialFilesAreSkippedWithAWarning) {
@@ -226,16 +237,15 @@
   // A FIFO would block the archive writer's read for ever; it has no contents to store.
   const std::string cmd = fmt::format("mkfifo '{}'", t.text("d/fifo"));
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Expected of both calls below.
+  const Strings entries = {"f plain 1"};
+  const Strings warnings = {"skipped special file fifo"};
   auto item = pack_folder(t.path("d"), "d", default_scan_options());
-  ASSERT_TRUE(item);
-  EXPECT_EQ(lines(*item), (Strings{"f plain 1"}));
-  EXPECT_EQ(item->warnings, (Strings{"skipped special file fifo"}));
+  ASSERT_NO_FATAL_FAILURE(expect_packed(item, entries, warnings));
   // Naming the FIFO outright must not get it in: a listed path meets the same check as one found
   // by the walk.
   auto listed = pack_files(t.path("d"), {"fifo", "plain"}, "d", "config", false, default_scan_options());
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(lines(*listed), (Strings{"f plain 1"}));
-  EXPECT_EQ(listed->warnings, (Strings{"skipped special file fifo"}));
+  expect_packed(listed, entries, warnings);
 }
 
 TEST(PackFolder, TimesBefore1970AreNegativeAndTruncatedTowardZero) {
@@ -328,9 +338,8 @@
   for (const auto& c : cases) {
     auto item = pack_files(t.path("root"), c.listed, "configs/x", "config", true, default_scan_options());
     // The joined paths name the failing row, since all rows run inside one test.
-    ASSERT_TRUE(item) << fmt::format("{}", fmt::join(c.listed, ","));
-    EXPECT_EQ(lines(*item), c.entries) << fmt::format("{}", fmt::join(c.listed, ","));
-    EXPECT_EQ(item->warnings, c.warnings) << fmt::format("{}", fmt::join(c.listed, ","));
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.listed, ",")));
+    ASSERT_NO_FATAL_FAILURE(expect_packed(item, c.entries, c.warnings));
     EXPECT_EQ(item->kind, "config");
     EXPECT_TRUE(item->secret);
     EXPECT_EQ(item->source, t.path("root"));
